When reading a player's matches fails, the matches tab ignores the failure. If another player's matches were read earlier, the tab still draws them below the newly selected player's name and score. If nothing was read before, it says "Nenhuma outra partida", as though the player had no other matches. Both mislead the reader.

After a refused or failed read, the tab should show no matches from an earlier read, and the other matches' block should say "Não foi possível carregar as partidas". The selected player's summary stays, and a successful read looks as it does today.

The fault is in how `fillMatches` gets its data. It adds the summary from `selectionOf(state)` and then passes `state.battles().value()` straight to `rules::splitMatches`. Nothing at that point asks how the last read ended. `Loadable` keeps its last value after a failed read, by design, so a value being present does not mean that it belongs to the current selection.

Take player A, whose matches were read and number five. The split holds A's best two and the other three. The user then picks player B, and B's read fails. Unless the page state clears the old value first, which still has to be checked, `value()` still holds A's five matches. The present code therefore draws A's tables below B's summary. With the new code the failure is noticed, the split is an empty `rules::MatchSplit{}`, and none of A's matches reach either table.

The second case needs no earlier player. If the very first read fails, `value()` is `std::nullopt`. `splitMatches` accepts that and presumably returns an empty split, so `othersOf` takes its `split.others.empty()` branch and prints "Nenhuma outra partida". That sentence states a fact about the player which the program does not know. With the new code the same branch runs, but the note reads "Não foi possível carregar as partidas".

To recognise a failure I use `LoadView::lookOf`, which already maps both the refused and the failed state to `Look::failure`. Testing `battles().failure()` looks shorter, but it misses one case: when a load ends in an unexpected exception, `Loadable` sets the state to failed and leaves `failure()` empty. Going by the state covers that case too, and it gives this tab the same definition of failure as the parts of the program that show their content through `LoadView`.

I considered keeping the old matches when the failed read was for the same player, since they would still be correct. `fillMatches` has only the value and the current selection, and nothing there records whose read produced the value. Guessing wrong brings back exactly the mix-up being fixed, so I drop the earlier matches after any failed read. The cost is that a failed re-read of the same player also empties the tables, and the note explains why.

Another option is to leave early and put one message where both tables stand. I prefer to keep the two blocks, because the page then keeps its shape and the summary above still says whose matches were asked for. The best matches' table simply receives an empty split, which it probably already handles, since a player without matches gives the same input. Only `othersOf` needs to know about the failure, so it takes a `failed` flag and hands it to a small function that builds the note. The back end's own failure text is not repeated here: it can be of any length, and the HTTP client probably tells it already.

The note keeps its object name `noOtherMatches`, its grey style, its centring and its `kMatchHeader` height in both cases, so code that finds it by name still does. The failure sentence is longer than the present one, and an unwrapped label would ask for its full width in a block that shares the row 4 to 6. I therefore turn on word wrap for the failure text only, and the ordinary note keeps its present layout. The spacing for the table rows below the note stays as it is.

A test should read one player's matches successfully, select a second player whose read fails, and check that the `otherMatchColumns` list is absent and that `noOtherMatches` carries the failure text. A second test should fail the first read and expect the same text. A third should read a player with only two matches successfully and still find "Nenhuma outra partida", which shows that the two situations stay distinct. It is also worth checking that a later successful read brings the tables back, because the state is then `value` and the split comes from `splitMatches` again.

@@ -319,8 +319,28 @@
     static constexpr int kSidewaysStep = 20;  // as the page's other sideways views
 };
 
-// The other matches, a column each, scrolling sideways.
-QVBoxLayout* othersOf(const rules::MatchSplit& split) {
+// Whether the last read of the matches was refused or failed. `battles()` then holds nothing, or
+// still the matches of an earlier read, which may be another player's.
+bool readFailed(const LeaguePageState& state) {
+    return LoadView::lookOf(state.battles()) == LoadView::Look::failure;
+}
+
+// What stands in place of the other matches' columns: that there are none, or, when `failed`, that
+// they could not be read.
+QLabel* otherMatchesNote(bool failed) {
+    const QString text = failed ? QStringLiteral("Não foi possível carregar as partidas")
+                                : QStringLiteral("Nenhuma outra partida");
+    auto* note =
+        label(text, style::proxima(14, 500, style::grey), QStringLiteral("noOtherMatches"), Qt::AlignCenter);
+    // The longer text wraps rather than widen the block.
+    note->setWordWrap(failed);
+    note->setFixedHeight(style::kMatchHeader);
+    return note;
+}
+
+// The other matches, a column each, scrolling sideways. `failed` says that the matches could not be
+// read; `split` is empty then.
+QVBoxLayout* othersOf(const rules::MatchSplit& split, bool failed) {
     const auto& rows = rules::matchRows();
     auto* otherColumn = new QVBoxLayout;
     otherColumn->addWidget(label(QStringLiteral("DEMAIS PARTIDAS"), style::teko(18, 700, league_page_colors::heading)));
@@ -331,10 +351,7 @@
     // With no other matches, a centred note at header height, plus space for every row, keeps the
     // block close to the height of a filled table.
     if (split.others.empty()) {
-        auto* none = label(QStringLiteral("Nenhuma outra partida"), style::proxima(14, 500, style::grey),
-                           QStringLiteral("noOtherMatches"), Qt::AlignCenter);
-        none->setFixedHeight(style::kMatchHeader);
-        othersColumn->addWidget(none);
+        othersColumn->addWidget(otherMatchesNote(failed));
         othersColumn->addSpacing(style::kMatchRow * int(rows.size()));
     } else {
         auto* list = new SidewaysList;
@@ -366,8 +383,11 @@
     into->addLayout(selectionOf(state));
     into->addSpacing(16);
 
-    // The best two and the rest are split from the loaded battles by the rules module.
-    const rules::MatchSplit split = rules::splitMatches(state.battles().value());
+    // The best two and the rest are split from the loaded battles by the rules module. After a
+    // failed read the value may still be the matches of the player chosen before, so the tables
+    // stay empty instead of showing them under this player's name.
+    const bool failed = readFailed(state);
+    const rules::MatchSplit split = failed ? rules::MatchSplit{} : rules::splitMatches(state.battles().value());
     auto* scroll = transparentScrollArea();
     scroll->setObjectName(QStringLiteral("matchesScroll"));
     auto* blocks = new QWidget;
@@ -377,7 +397,7 @@
     side->setSpacing(20);
     // The best block and the other-matches block share the row's width 4 to 6.
     side->addLayout(bestOf(split), 4);
-    side->addLayout(othersOf(split), 6);
+    side->addLayout(othersOf(split, failed), 6);
     blocksColumn->addLayout(side);
     blocksColumn->addStretch(1);
     setTransparentWidget(scroll, blocks);
